The title block tests leave several documented promises of `TTitleText` unchecked. The refusal test named after a missing terminator only tries a count that is too large. The chunk test never looks at the alignment or the font size, and it stores a single line. Page numbers are expanded for page index 0 only, and the date and time codes are not tried. In drawing, no footer is drawn, and no header is drawn on its own first page. Please cover these cases and keep every existing check, so that a regression in them shows up.

`TTitleText` promises more than these tests hold it to. The header describes the chunk field by field, gives two reasons for refusing a stored line, defines three codes for header and footer text, and says how a header or footer picks its pages and sides. The tests touch each of these subjects, but several of them check one easy input and stop. I want to fill those gaps without changing what the existing checks ask.

The clearest gap is `LineWithoutItsZeroIsRefused`. It stores "abc", overwrites the low byte of the count with 66 and expects a bad-format error. That tests a count above the 64 bytes a line can hold, and not a text without its zero. Reading is documented to refuse both cases. A reader that only compared the count with 64 would pass the present test, although its name suggests the terminator is covered.

I keep that check under the name `LineCountAboveTheLineIsRefused` and give the old name to a test that really removes the zero. The choice of text matters here. With a short text such as "abc", overwriting its zero leaves a count of 4, and the rest of the line in memory may still hold zeros. Whether that must be refused depends on how the rule is read. With 63 letters the stored count is 64 and the terminator is the last byte of the line, so replacing it leaves 64 letters and no zero anywhere.

The position of that byte follows from the layout the file already uses. The count sits 14 bytes into the chunk data, after the 8-byte chunk header, and takes two bytes, so the text begins at `8 + 16` and its 64th byte is at `8 + 16 + 63`. I assert that this byte is 0 before overwriting it. If the layout ever shifts, the test then fails at the assertion and not at some unrelated byte.

The chunk test is called `ChunkKeepsEveryFieldOfTheBlock`, yet it never compares the alignment. The footer is written with `kAlignRight`, and the block that receives it is initialised with alignment 0, so a lost alignment value would go unnoticed today. The font size is in the same position: the style is written with size 10, but only its font and style values are compared. Both comparisons belong in that test, because the setup already supplies distinct values.

A footer stores one line, so the test says nothing about blocks that use all four. I add a round trip for a composer block with four texts: "Big", "Sonata", an empty one and one of 63 letters. These give stored counts of 4, 8, 2 and 64. Each line has its own count in front of it, so a wrong count shifts every line behind it. Every line also gets its own font and size, which exposes styles that change places.

The block that receives this chunk starts out as a footer. A footer uses one line and a composer block uses four, so the number of lines read has to follow from the stored kind and not from what the object was before. This is the reverse of the existing test, which reads a footer into a title block. Together they cover both directions.

The stored count table gains lengths 6, 1 and 61. Length 61 is the useful one: with the terminator it makes 62, which is already even, so the count must be 62 and not the maximum of 64. The table now goes from 0 straight to 5 at the low end, and 1, which also gives 2, closes part of that distance. Length 6 gives 7 and then 8, the same count as length 7.

For the text codes, every present case calls `ExpandText` with page index 0. The results "Page 1" and "Page 5" would therefore come out the same if the page index were ignored altogether. I give each case its own page index. Index 3 with no offset must give "Page 4", and index 3 with an offset of -2 must give "Page 2". One more case has the code twice in a single text, in both letter cases: "#P, then #p" at index 11 becomes "12, then 12", which also gives a number with two digits.

The date and time codes are harder to pin down, because the result depends on when the test runs. Comparing with a date formatted in the test would tie it to a format the header does not specify, and it could fail around midnight. I check only what must hold at any moment: the expansion contains a digit and no longer contains a `#`. That is enough to catch a code that is copied through unchanged or replaced by nothing, in either letter case.

The drawing test for an alternating header ends by setting `firstPage` to 1 and showing that the page with index 0 stays empty. That alone would also hold if any non-zero `firstPage` switched the block off. The header says the block is drawn from that page index on, so I draw the same header on the second page and expect exactly one text record. The records are still empty at that point, because the draw on the first page produced none.

No footer is drawn anywhere in these tests, and nothing shows that a block without `alternate` stays on its side. A new case draws a right-aligned footer with "Page #P" twice on the second page. Without `alternate` its right edge lies one unit inside the right margin. With `alternate` set, its left edge lies one unit inside the left margin. These are the same distances the existing header test expects for each side. Both records must read "Page 2", which ties the number that is drawn to the page that receives it.

Three tests would now repeat the same steps of opening a `CMemFile`, attaching a `CChunkStream` and reading, and the new refusal test would make a fourth. I move those steps into one small helper, `ReadStored`, which reads into a block supplied by the caller. Returning a fresh block would be shorter at the call, but the round-trip tests depend on a receiving block that already has another kind. Exceptions pass through the helper, so `EXPECT_THROW` can wrap the call as before. The new tests use `std::string`, at least for the long texts, so `<string>` is included.

I leave out some behaviour on purpose. The older raw record read by `ReadOld` is described only in outline, and a test for it would have to guess its layout. The same holds for what `ExpandText` does when the buffer is too small. Everything I do check follows from the header's stated contract or from values these tests already rely on, so the program itself should need no change.

@@ -9,6 +9,17 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Reads a stored block back from memory, over whatever the given block holds.
+static void ReadStored(TTitleText& block, const TBytes& bytes)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    CChunkStream stream;
+    stream.SetFile(&file);
+    block.Read(stream);
+}
 
 TEST(TitleText, StoredLineCountsLeaveRoomForTheZero)
 {
@@ -19,7 +30,7 @@
     };
     // The count is the length plus the terminator, rounded up to an even number and at most 64: 7
     // gives 8, 0 gives 1 and then 2, and 62 gives 63 and then 64. A length of 63 fits exactly.
-    const Case kCases[] = {{7, 8}, {5, 6}, {0, 2}, {62, 64}, {63, 64}};
+    const Case kCases[] = {{7, 8}, {6, 8}, {5, 6}, {1, 2}, {0, 2}, {61, 62}, {62, 64}, {63, 64}};
     for (const Case& c : kCases)
         EXPECT_EQ(TTitleText::StoredCount(c.length), c.count) << c.length;
 }
@@ -46,11 +57,9 @@
     // Initialised as another kind of block, so the checks below pass only if reading overwrites
     // it.
     read.Init(TTitleText::kTitle, 0);
-    CMemFile file(bytes.data(), bytes.size());
-    CChunkStream stream;
-    stream.SetFile(&file);
-    read.Read(stream);
+    ReadStored(read, bytes);
     EXPECT_EQ(read.kind, TTitleText::kFooter);
+    EXPECT_EQ(read.alignment, TTitleText::kAlignRight);
     EXPECT_EQ(read.alternate, 1);
     EXPECT_EQ(read.firstPage, 2);
     EXPECT_EQ(read.pageNumberOffset, 4);
@@ -58,10 +67,36 @@
     EXPECT_EQ(read.yOffset, -360);
     EXPECT_STREQ(read.lines[0].text, "Page #P of 9");
     EXPECT_EQ(read.lines[0].style.font, 3);
+    EXPECT_EQ(read.lines[0].style.size, 10);
     EXPECT_EQ(read.lines[0].style.style, 2);
 }
 
-TEST(TitleText, LineWithoutItsZeroIsRefused)
+TEST(TitleText, ChunkKeepsAllFourLinesOfATitlePageBlock)
+{
+    // An odd, an even, an empty and the longest text: each line has its own count in front, so a
+    // wrong one would shift every line behind it.
+    const std::string kTexts[TTitleText::kLines] = {"Big", "Sonata", "", std::string(63, 'x')};
+    TTitleText composer;
+    composer.Init(TTitleText::kComposer, TTitleText::kAlignCentre);
+    for (int n = 0; n < TTitleText::kLines; ++n) {
+        composer.SetText(n, kTexts[n].c_str());
+        composer.lines[n].style.font = int16_t(n + 1);
+        composer.lines[n].style.size = int16_t(10 + n);
+    }
+    const TBytes bytes = WriteChunk([&](CChunkStream& s) { composer.Write(s); });
+    TTitleText read;
+    // A footer has one line, so the kind that is read must decide how many lines follow.
+    read.Init(TTitleText::kFooter, 0);
+    ReadStored(read, bytes);
+    EXPECT_EQ(read.kind, TTitleText::kComposer);
+    for (int n = 0; n < TTitleText::kLines; ++n) {
+        EXPECT_STREQ(read.lines[n].text, kTexts[n].c_str()) << n;
+        EXPECT_EQ(read.lines[n].style.font, n + 1) << n;
+        EXPECT_EQ(read.lines[n].style.size, 10 + n) << n;
+    }
+}
+
+TEST(TitleText, LineCountAboveTheLineIsRefused)
 {
     TTitleText block;
     block.Init(TTitleText::kHeader, 0);
@@ -73,10 +108,22 @@
     // high byte first. "abc" was stored with 4; 66 exceeds the 64 a line can hold.
     bytes[8 + 15] = 66;
     TTitleText read;
-    CMemFile file(bytes.data(), bytes.size());
-    CChunkStream stream;
-    stream.SetFile(&file);
-    EXPECT_THROW(read.Read(stream), CException);
+    EXPECT_THROW(ReadStored(read, bytes), CException);
+    EXPECT_EQ(gErrorCode, kErrBadFormat);
+}
+
+TEST(TitleText, LineWithoutItsZeroIsRefused)
+{
+    TTitleText block;
+    block.Init(TTitleText::kHeader, 0);
+    block.SetText(0, std::string(63, 'x').c_str());
+    TBytes bytes = WriteChunk([&](CChunkStream& s) { block.Write(s); });
+    // The text begins 16 bytes into the chunk's data, behind its count of 64, and its 64th byte
+    // is the zero. With a letter there the count is still allowed, but the text has no end.
+    ASSERT_EQ(bytes[8 + 16 + 63], 0);
+    bytes[8 + 16 + 63] = 'x';
+    TTitleText read;
+    EXPECT_THROW(ReadStored(read, bytes), CException);
     EXPECT_EQ(gErrorCode, kErrBadFormat);
 }
 
@@ -87,23 +134,44 @@
     struct Case
     {
         const char* text;
+        int page;
         int offset;
         const char* expanded;
     };
-    // The offset is added to the page's own number, so 1 + 4 gives 5. Either case of the letter
-    // works, while an unknown code and a lone # at the end are copied unchanged.
+    // The page's own number is its index plus one. The offset is added to it, so 1 + 4 gives 5
+    // and 4 - 2 gives 2. Either case of the letter works, while an unknown code and a lone # at
+    // the end are copied unchanged.
     const Case kCases[] = {
-        {"Page #P", 0, "Page 1"},
-        {"Page #P", 4, "Page 5"},
-        {"Page #p", 0, "Page 1"},
-        {"#x and #", 0, "#x and #"},
+        {"Page #P", 0, 0, "Page 1"},
+        {"Page #P", 0, 4, "Page 5"},
+        {"Page #P", 3, 0, "Page 4"},
+        {"Page #P", 3, -2, "Page 2"},
+        {"Page #p", 0, 0, "Page 1"},
+        {"#P, then #p", 11, 0, "12, then 12"},
+        {"#x and #", 0, 0, "#x and #"},
     };
     for (const Case& c : kCases) {
         footer.SetText(0, c.text);
         footer.pageNumberOffset = int16_t(c.offset);
         char text[80];
-        footer.ExpandText(0, text, sizeof text);
+        footer.ExpandText(c.page, text, sizeof text);
         EXPECT_STREQ(text, c.expanded) << c.text;
+    }
+}
+
+TEST(TitleText, FooterNamesTheDateAndTheTime)
+{
+    TTitleText footer;
+    footer.Init(TTitleText::kFooter, TTitleText::kAlignCentre);
+    // The result depends on when the test runs, so it is only checked that the code is gone and
+    // that figures stand in its place.
+    for (const char* code : {"#D", "#d", "#T", "#t"}) {
+        footer.SetText(0, code);
+        char buffer[80];
+        footer.ExpandText(0, buffer, sizeof buffer);
+        const std::string text = buffer;
+        EXPECT_EQ(text.find('#'), std::string::npos) << code;
+        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << code;
     }
 }
 
@@ -144,6 +212,34 @@
     m_dc.ClearRecords();
     header.DrawHeaderFooter(first);
     EXPECT_TRUE(Records(TDrawRecord::kText).empty());
+    // The second page has index 1, which is the first page the block is drawn on.
+    header.DrawHeaderFooter(second);
+    EXPECT_EQ(Records(TDrawRecord::kText).size(), 1u);
+}
+
+TEST_F(TitleTextDrawing, FooterChangesSidesOnlyWhenAlternating)
+{
+    TScoreShape shape;
+    // Two pages, as for the header above.
+    shape.bars = 8;
+    shape.barsPerLine = 2;
+    shape.linesPerPage = 2;
+    auto doc = MakeDocument(shape);
+    CPage& second = *doc->GetScore().GetPage(1);
+    const RECT margin = second.GetMarginRect();
+    TTitleText footer;
+    footer.Init(TTitleText::kFooter, TTitleText::kAlignRight);
+    footer.SetText(0, "Page #P");
+    footer.DrawHeaderFooter(second);
+    EXPECT_EQ(footer.bounds.right, margin.right - 1);
+    footer.alternate = 1;
+    footer.DrawHeaderFooter(second);
+    EXPECT_EQ(footer.bounds.left, margin.left + 1);
+    // The number comes from the page that is drawn, whichever side the block is on.
+    std::vector<TDrawRecord> texts = Records(TDrawRecord::kText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Page 2");
+    EXPECT_EQ(texts[1].text, "Page 2");
 }
 
 TEST_F(TitleTextDrawing, TitleBlockIsAsHighAsItsLines)
